The print command tests accept the page-set dialog just as it opens, so every job they print is the document's page alone. Printing a set of several pages is not covered here, although it is part of the same command. Let a test say which pages the dialog should pick along with its print set-up answer, and cover three cases: a set of several pages printed in more than one copy, the printed set being offered again at the next job, and a set whose set-up dialog is cancelled. Existing tests must behave as they do now.

AnswerSetup is the fixture's way to answer the dialogs of a print job. It takes a result, a copy count and an orientation, and installs a callback through PassingSetDialogs. That call passes one argument, the lambda that handles the set-up dialog. Nothing in the signature lets a test say anything about the other dialog the print command raises, the one that asks which pages to make.

PassingSetDialogs already has a second parameter for this, a function that receives the TCalendarSetDialog before its "OK" is clicked. When that function is empty, the dialog is accepted as it opens. AnswerSetup leaves it empty every time, so a test that goes through the fixture can only print whatever the dialog opens with. The gap is therefore in the fixture, and the support code needs nothing new.

I add a fourth parameter to AnswerSetup, a std::function taking TCalendarSetDialog &, empty by default, and forward it to PassingSetDialogs. An empty function is exactly what PassingSetDialogs receives today when the argument is omitted, so AnswerSetup(QDialog::Accepted) and the calls with copies or an orientation keep their meaning. The parameter goes last for the same reason: no present call has to change.

The obvious alternative is for each new test to call SetModalAnswerer itself with its own set-up lambda. That would duplicate the printer settings, the PDF path and the counters, which are the things AnswerSetup exists to hold. A plain page count as the parameter would be shorter, but it could only pick a set and could not look at what the dialog offers, which one of the new tests needs. With a function, SetOf(3) fits directly, and a test can pass its own lambda to read the dialog.

Inside AnswerSetup I give the set-up lambda a name, answerSetup, and install it after its body. If it stayed inline with a second argument behind it, the whole body would have to be indented again or the closing line would become hard to read. The captures stay as they are: result, copies and orientation are copied, and the fixture's members are reached through this. The new parameter is not used in the lambda, so moving it into PassingSetDialogs is safe.

The first test prints a set of three pages in two copies. With the present signature the nearest call is AnswerSetup(QDialog::Accepted, 2), which accepts the page-set dialog unchanged and should give two sheets of the single page. With SetOf(3) as the fourth argument, the expected count is 3 times 2, so 6. I choose these numbers because 6 differs from both 3 and 2, so a job that ignored either the pages or the copies would fail. The main window is documented to draw a set's pages CopiesToPrint times, so the test expects what the program promises.

That test also pins down what should hold for the job as a whole: one set-up dialog, one completion message, and the document's landscape orientation although the dialog chose portrait. In points, the first sheet should measure 792 by 612. MediaBox reads the first page's size, so I word the comment for the first sheet and make no claim about the others. I also leave out the order in which pages and copies come, because a page count cannot show it.

The second test covers two jobs in a row. The page-set dialog is documented to start from the set the document keeps, or else from the last choice. After a job made with SetOf(3), the second job's function only reads PageCount->value() and changes nothing, so it should read 3 and the job should print three pages. I point pdf at a different file for the second job, because the callback reads pdf when the dialog appears. Without that, a second job that printed nothing would leave the first file in place and the page count would still pass.

I do not assert the document's changed state after printing a set. Keeping a set with the document is described as changing it, while the print command is described as leaving the changed state alone, so the intended result for this combination still has to be checked. An assertion either way would settle a question these tests do not need to answer.

The third test cancels set-up after a set was picked. The callback returns for a rejected dialog without touching the printer, so the test expects one set-up dialog, no Printed flag, no PDF file and no message. Beyond the tests, the comment at the top of the file should mention the page-set dialog, since its description of AnswerSetup would otherwise be incomplete. The file also gains the standard headers functional and utility, because it now names std::function and std::move itself.

@@ -3,6 +3,8 @@
  * callback, so each job lands in a PDF file the tests can inspect. The fixture's AnswerSetup
  * installs that callback. It counts set-up dialogs, records the copy count each one opened with
  * and, when accepting, points the dialog's printer at the fixture's PDF path on Letter paper.
+ * The page-set dialog, which asks what pages to make, is accepted as it opens unless the test
+ * hands AnswerSetup a function that picks the pages.
  * Checks then read the window's session flags, the messages the run collected, page counts and
  * MediaBox sizes. Where pdftoppm exists, they also compare rasterised pages by their ink bounds.
  */
@@ -18,6 +20,9 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -60,14 +65,17 @@
     void TearDown() override { SetModalAnswerer({}); }
 
     // The next set-up dialogs end with result; when accepted they choose the
-    // PDF file, copies and orientation.
+    // PDF file, copies and orientation. choosePages picks the pages in the
+    // page-set dialog before it is accepted; without it the dialog is
+    // accepted as it opens.
     void AnswerSetup(int result, int copies = 1,
-                     QPageLayout::Orientation orientation = QPageLayout::Portrait)
+                     QPageLayout::Orientation orientation = QPageLayout::Portrait,
+                     std::function<void(TCalendarSetDialog &)> choosePages = {})
     {
         // Copy capture fixes result, copies and orientation at install time, while pdf and the
         // counters are reached through this when a dialog appears, so the path in use is whatever
         // pdf holds at that moment.
-        SetModalAnswerer(PassingSetDialogs([=, this](QDialog &dialog) {
+        auto answerSetup = [=, this](QDialog &dialog) {
             auto *setup = qobject_cast<QPrintDialog *>(&dialog);
             // Any dialog reaching here that is not a set-up dialog fails the test and is rejected.
             EXPECT_NE(setup, nullptr);
@@ -87,7 +95,8 @@
             }
             // A rejected dialog returns without the printer having been touched.
             return result;
-        }));
+        };
+        SetModalAnswerer(PassingSetDialogs(answerSetup, std::move(choosePages)));
     }
 
     QByteArray Printed() const { return FileBytes(pdf); }
@@ -223,6 +232,49 @@
     EXPECT_EQ(run.Messages, QStringList{completed});
 }
 
+TEST_F(PrintCommandsTest, EachPageOfASetIsPrintedForEachCopy)
+{
+    TCalendarMain &window = run.StartActive();
+    // Three pages in two copies make six sheets, a count that neither the pages nor the copies
+    // give alone; one set-up dialog answers for them all.
+    AnswerSetup(QDialog::Accepted, 2, QPageLayout::Portrait, SetOf(3));
+    window.mnuPrintCalendarClick();
+    EXPECT_EQ(setupsShown, 1);
+    EXPECT_EQ(PdfPageCount(Printed()), 6);
+    EXPECT_TRUE(window.Session().Printed());
+    EXPECT_EQ(run.Messages, QStringList{completed});
+    // The document is landscape, and so is the first sheet, though the dialog chose portrait.
+    const QSizeF size = MediaBox(Printed());
+    EXPECT_NEAR(size.width(), 792, 1);
+    EXPECT_NEAR(size.height(), 612, 1);
+}
+
+TEST_F(PrintCommandsTest, APrintedSetIsOfferedAgainAtTheNextJob)
+{
+    TCalendarMain &window = run.StartActive();
+    AnswerSetup(QDialog::Accepted, 1, QPageLayout::Portrait, SetOf(3));
+    window.mnuPrintCalendarClick();
+    // The second job goes to a file of its own, so its pages are not mistaken for the first's.
+    pdf = run.Path(u"again.pdf"_s);
+    int offered = 0;
+    AnswerSetup(QDialog::Accepted, 1, QPageLayout::Portrait,
+                [&offered](TCalendarSetDialog &dialog) { offered = dialog.PageCount->value(); });
+    window.mnuPrintCalendarClick();
+    EXPECT_EQ(offered, 3);
+    EXPECT_EQ(PdfPageCount(Printed()), 3);
+}
+
+TEST_F(PrintCommandsTest, CancelledSetUpPrintsNoPageOfASet)
+{
+    TCalendarMain &window = run.StartActive();
+    AnswerSetup(QDialog::Rejected, 1, QPageLayout::Portrait, SetOf(3));
+    window.mnuPrintCalendarClick();
+    EXPECT_EQ(setupsShown, 1);
+    EXPECT_FALSE(window.Session().Printed());
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_TRUE(run.Messages.isEmpty());
+}
+
 TEST_F(PrintCommandsTest, PrintingLeavesTheSaveButtonAsItWas)
 {
     TCalendarMain &window = run.StartActive();
